The stand-alone flow tests cover a revive offer that is left open, then accepted, and one that the headless default choice accepts. They do not cover an offer that the player turns down, or the default choice when the level has no free revive left to give. Both should end the level in defeat. Please cover both endings. For a refusal, include the situation where the last enemy is already dead, because a victory that arrives after the defeat would report a lost level to the account server as won.

The recorder can stand in for the revive view in one way: KeepReviveViewOpen registers a showReviveView hook that increments reviveViews and does nothing else. This suits a test that wants to look at the level while the offer is open. The hook's contract, however, names two answers that a view may give: ReviveStandAlone, or GameOverStandAlone(false, false). The recorder has no way to give the second one, so a test cannot simply ask for a player who declines.

The headless path has a similar gap. TheDefaultReviveChoiceRevivesOnceThenTheNextDeathIsADefeat reaches the defeat only after a revive has been granted. The controller exposes defaultFreeRevives as a public count that starts at 1, and its comment says that an unanswered offer takes one of these, else the defeat. With the count at 0, the very first offer must therefore be the defeat. That is a separate statement from "the second death loses", because it involves no earlier revive and no replacement tank.

For the refusal I want a second recorder method beside KeepReviveViewOpen. It copies the registered hooks, replaces only showReviveView, and registers the set again, so the other recording hooks stay in place. The new hook counts the offer and then calls GameOverStandAlone(false, false) on the controller that it receives. A test could instead keep the view open and call the controller itself. I prefer to answer from inside the hook, since that also exercises a view that replies immediately, and the test then reads as a player who always declines. KeepReviveViewOpen keeps its behaviour, so its users are unaffected.

The interesting edge case is a refusal after the last enemy has died. The detector's documented rule is a win 4 game seconds after that death, or 8 when the player is dead at that point. If the enemy and the player die together, a victory is already pending when the offer appears at 1.2 s. The defeat has to hold against it. It should hold because the level's time scale is 0 from the offer on, so the wait, which counts game seconds, stands still. I run both variants, with the enemy alive and with the enemy dead, through the same checks.

Take the variant with the dead enemy. At 1.1 s the state is DelayingTryRevive and endViews is 0. At 1.3 s reviveViews is 1, the state is GameOverDefeated, endViews is 1 and the time scale is 0. With the recorder's present hook, the same moment gives reviveViews 1 but leaves the level in DelayingTryRevive, because nobody answers. I then advance another 9 s of real time. If game time were still running, that would pass both the 4 s and the 8 s marks, so a leaked victory would show up as a changed state or as an entry in finishes.

Game_SA_E1_0 suits this test because it has a single enemy, Enemy1, whose death starts the victory wait. The level needs noRevive set to false on the detector first, otherwise the player's death ends it at once and no offer is made. That write goes under a WorldScope, since GameOverDetector::Instance() reads the current world's detector.

For the default choice I set defaultFreeRevives to 0 after the level has started on Game_SA_E1_1, the same scene that the neighbouring test uses, and I use ViewsOff for the same reason. At 1.1 s the level must still be in DelayingTryRevive, which shows that the defeat comes with the offer and not with the death. At 1.3 s it must be GameOverDefeated. One more second is longer than the 0.5 s revive delay. The state must still be GameOverDefeated after it and reviving must be false, so a revive that had been started by mistake would be caught.

I leave a count of 2 out. It would mostly repeat the existing revive with a longer battle around it, and the enemies' behaviour over that time would become part of the test. The summary at the top of the file lists what the tests cover, so it has to mention the two new endings as well. Nothing outside the tests needs to change, because the hook, the count and the game-over call are already public.

@@ -1,7 +1,8 @@
 // The stand-alone level flow on the shipped levels: victory 4 s after the
 // last enemy (8 s when the player is dead then) with the finish request and
 // the cube, defeat without a revive, the revive offer after 1.2 s of real
-// time, the revive point and its half-second delay, pause, the next level,
+// time, its refusal, the default choice without a free revive, the revive
+// point and its half-second delay, pause, the next level,
 // and the game-over detector alone.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         // Starts from the registered set and adds one hook, so the recording hooks stay in place.
         StandAloneFlowHooks::Hooks hooks = StandAloneFlowHooks::Registered();
         hooks.showReviveView = [this](NetGameController&) { ++reviveViews; };
+        StandAloneFlowHooks::Register(hooks);
+    }
+
+    // The revive offer is recorded and refused at once, as by a player who gives up.
+    void RefuseReviveOffers() {
+        StandAloneFlowHooks::Hooks hooks = StandAloneFlowHooks::Registered();
+        hooks.showReviveView = [this](NetGameController& controller) {
+            ++reviveViews;
+            controller.GameOverStandAlone(false, false);
+        };
         StandAloneFlowHooks::Register(hooks);
     }
 
@@ -408,6 +419,35 @@
     }
 }
 
+TEST(StandAloneFlow, ARefusedReviveOfferIsADefeatEvenWithTheLastEnemyDead) {
+    for (const bool enemyDead : {false, true}) {
+        SCOPED_TRACE(enemyDead ? "the last enemy dead" : "the enemy alive");
+        RecordedHooks hooks;
+        hooks.RefuseReviveOffers();
+        StandAloneLevel level;
+        StartLevel(level, "Game_SA_E1_0");
+        {
+            engine::WorldScope scope(level.world);
+            // This level allows no revive of its own, and so would make no offer.
+            GameOverDetector::Instance()->noRevive = false;
+        }
+        if (enemyDead) level.Kill("Enemy1");
+        level.Kill("PlayerTank");
+        level.Seconds(1.1);
+        EXPECT_EQ(level.State(), StandAloneState::DelayingTryRevive);
+        EXPECT_EQ(hooks.endViews, 0);
+        level.Seconds(0.2);
+        EXPECT_EQ(hooks.reviveViews, 1);
+        EXPECT_EQ(level.State(), StandAloneState::GameOverDefeated);
+        EXPECT_EQ(hooks.endViews, 1);
+        EXPECT_EQ(TimeScale(level.world), 0.0f);
+        // Longer than the 4 s and the 8 s victory waits, which stand still with the game's time.
+        level.Seconds(9);
+        EXPECT_EQ(level.State(), StandAloneState::GameOverDefeated);
+        EXPECT_TRUE(hooks.finishes.empty()) << "a lost level is not reported as won";
+    }
+}
+
 TEST(StandAloneFlow, TheDefaultReviveChoiceRevivesOnceThenTheNextDeathIsADefeat) {
     const StandAloneFlowHooks::ViewsOff headless;  // nobody answers the views the lobby registers
     StandAloneLevel level;
@@ -427,6 +467,22 @@
     // and the level would not be lost.
     level.Seconds(1.3);
     EXPECT_EQ(level.State(), StandAloneState::GameOverDefeated);
+}
+
+TEST(StandAloneFlow, TheDefaultReviveChoiceWithoutAFreeReviveIsADefeatAtTheOffer) {
+    const StandAloneFlowHooks::ViewsOff headless;
+    StandAloneLevel level;
+    StartLevel(level, "Game_SA_E1_1");
+    level.Controller().defaultFreeRevives = 0;
+    level.Kill("PlayerTank");
+    level.Seconds(1.1);
+    EXPECT_EQ(level.State(), StandAloneState::DelayingTryRevive);
+    level.Seconds(0.2);
+    EXPECT_EQ(level.State(), StandAloneState::GameOverDefeated);
+    // Longer than the half second a revive would take.
+    level.Seconds(1);
+    EXPECT_EQ(level.State(), StandAloneState::GameOverDefeated);
+    EXPECT_FALSE(level.Controller().reviving);
 }
 
 TEST(StandAloneFlow, APlayerDeadWhenTheLastEnemyHasBeenDeadFourSecondsWinsFourSecondsLater) {
